The template engine tests only ever render a template with the default page setup: A4, upright, no labels. Landscape templates, paper chosen in the preview and label sheets are therefore laid out without any check, although printouts depend on all three. Please extend the tests to cover a template's own orientation, a paper given in place of the template's, and a label sheet that runs over to further pages. The page setup text should be covered too: its margin order, its survival through a saved template, and the refusal of bad values.

The starting point is the `make` helper. It composes a template from a body, a header and a footer, turns it into text and parses it back. The page setup it hands to `ReportTemplate::compose` is always a fresh `PageSetup()`, so a test that builds its template through `make` has no way to ask for another one. That single hard-wired argument is why the page setup goes unexercised in rendering.

The engine offers more than that default. `PageSetup` carries an orientation, margins, a font and a label grid, and `RenderedReport::render` takes an optional paper that stands in for the template's own. A regression in any of these would show up as a wrongly printed page, and the pagination test as it stands would not notice, because it checks the page count and the page texts but not the paper.

The natural first step is to let `make` take the page setup as a last parameter that defaults to `PageSetup()`. Existing calls keep their meaning, since the default is exactly the value that is passed today. The alternative would be for each new test to call `compose` and `parse` itself, but that repeats the round trip and its error handling, and the round trip is worth keeping in one place.

Because `make` goes through text, passing a setup to it also gives a cheap check of persistence. A template composed with landscape paper, four different margins, a 12 point font and a 3 by 8 label grid must come back from the parser with the same values. I choose whole millimetres and a whole point size, so that the test is about the fields surviving and not about how fractions are written.

The margins deserve their own check. The text gives them in CSS order, top right bottom left, while `QMarginsF` is constructed as left, top, right, bottom. A round trip alone cannot catch a mistake made the same way in writing and reading. So I parse a fixed text as well: `margins=5 10 15 20` must give `QMarginsF(20, 5, 10, 15)`. With four equal margins, as in the default, a swapped order would be invisible.

For bad values, the file already pins the full message for an unknown page size, with its line and column. For the other keys I only require that `PageSetup::fromText` refuses the text and leaves a non-empty error. That is what its contract promises, and I do not want to fix the exact wording of messages I have not confirmed. The cases are an unknown key, an orientation that does not exist, a margin that is not a number, a font size in words and a label grid in words.

The template's own paper is covered in two places. The pagination test gains two checks that its pages are A4 and upright, which is what the default setup asks for. A separate small test renders a landscape template and checks both the reported orientation and that the full sheet is wider than it is tall. The second check matters because an orientation flag could be carried along while the rectangle stays upright.

For the given paper, I render one template twice with 150 detail lines, once on its own A4 and once with an A6 layout passed to `render`. The reported size must be A6 and the page count must be larger. I choose A6 rather than A5 on purpose: an A6 sheet is 148 mm tall against 297 mm for A4, so the larger page count does not hang on a rounding of row heights or on the exact font metrics.

I do not fix the absolute number of pages in that test. It depends on font metrics, and the existing pagination test is careful in the same way, asking only for at least three pages. What can be stated exactly is consistency: the footer of the first page must name the page count of the smaller paper, and the written PDF must have that many pages. This catches a layout that uses the new paper while the footer or the PDF still follows the old one.

Label sheets work differently from a report. The body is one label, printed once per master row into a grid of columns by rows. The test data therefore needs many master rows, while `header` gives a single one. I add a helper that builds n rows with a code each, and a second one that spells the code, so that the data and the checks cannot drift apart.

The codes are padded to three digits, such as 标签001 and 标签025. Without padding, a search for the first label would also match the tenth and the rest of its decade, and counting occurrences would give wrong results. With padding, each code can be required to appear exactly once in the filled text, and the code after the last one can be required to be absent.

The boundary cases follow from the grid. Three columns and eight rows make 24 cells, so 1 label and 24 labels need one page, 25 labels need two and 49 need three. Under the present helper the same body is composed as an ordinary report, with no label grid to spread the rows over. With the setup passed in, the 25-row case distinguishes a correct page count from one that forgets to round up, and the 24-row case from one that adds a page too many.

The page count alone would not show that the right label lands on the right page, so I also write the sheet as a PDF and read it back. The last page must contain the last code, and when there is more than one page, the first page must not contain it. I leave an empty master out, because the contract does not say whether an empty sheet is one blank page or none, and a test should not decide that by accident.

The rest is small. The opening comment names what the tests cover, so it should mention the paper and label sheets. I include `QPageLayout` and `QPageSize` directly, since the tests now name both types themselves instead of relying on a header of the engine to bring them in. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The template engine: placeholders, repeated and padded detail rows, formats, page
-// header and footer, pagination, and the errors that name the template's place.
+// header and footer, pagination, the paper and label sheets, and the errors that name the
+// template's place.
 #include "core/data/helpers.h"
 #include "core/data/money.h"
 #include "core/data/sysparams.h"
@@ -9,6 +10,8 @@
 #include "tests/report/pdftext.h"
 #include "tests/support/filesizelimit.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,22 @@
     // BillMoney 63 equals 10.5 x (1 + 2 + 3), the total of three lines; the date is text with a
     // time part.
     m.rows << QVariantList{u"JH.20240315-00001"_s, u"2024-03-15 00:00:00"_s, 63.0, 1};
+    return m;
+}
+
+// The code on label i, padded so that no code is part of another: 标签001, 标签002, ...
+QString labelCode(int i)
+{
+    return u"标签%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// n master rows for a label sheet, one code each.
+mx::RowSet labelMaster(int n)
+{
+    mx::RowSet m;
+    m.columns = {u"GoodsCode"_s};
+    for (int i = 1; i <= n; ++i)
+        m.rows << QVariantList{labelCode(i)};
     return m;
 }
 
@@ -57,10 +76,11 @@
 
 // The parts are composed into full template text and parsed back, so each test runs on the same
 // format as a file; a parse failure aborts the run.
-ReportTemplate make(const QString &body, const QString &header = {}, const QString &footer = {})
+ReportTemplate make(const QString &body, const QString &header = {}, const QString &footer = {},
+                    const PageSetup &page = PageSetup())
 {
     QString err;
-    const QString text = ReportTemplate::compose(u"t.html"_s, u"测试"_s, PageSetup(), header, body, footer).toText();
+    const QString text = ReportTemplate::compose(u"t.html"_s, u"测试"_s, page, header, body, footer).toText();
     auto t = ReportTemplate::parse(text, u"t.html"_s, &err);
     if (!t)
         qFatal("%s", qPrintable(err));
@@ -327,6 +347,57 @@
         QCOMPARE(err, message);
     }
 
+    // The text gives the margins in CSS order: top right bottom left.
+    void readsPageSetup()
+    {
+        QString err;
+        const auto page = PageSetup::fromText(u"size=A4; orientation=landscape; margins=5 10 15 20; "
+                                              "font=Noto Sans CJK SC; font-size=12; labels=3x8"_s, &err);
+        QVERIFY2(page.has_value(), qPrintable(err));
+        QCOMPARE(page->size.id(), QPageSize::A4);
+        QCOMPARE(page->orientation, QPageLayout::Landscape);
+        QCOMPARE(page->marginsMm, QMarginsF(20, 5, 10, 15)); // left, top, right, bottom
+        QCOMPARE(page->fontSize, 12.0);
+        QCOMPARE(page->labelColumns, 3);
+        QCOMPARE(page->labelRows, 8);
+    }
+
+    void keepsPageSetupInTheTemplate()
+    {
+        PageSetup page;
+        page.orientation = QPageLayout::Landscape;
+        page.marginsMm = QMarginsF(20, 5, 10, 15);
+        page.fontSize = 12;
+        page.labelColumns = 3;
+        page.labelRows = 8;
+        // make() writes the template as text and parses it back.
+        const PageSetup kept = make(u"<p>x</p>"_s, {}, {}, page).page;
+        QCOMPARE(kept.size.id(), page.size.id());
+        QCOMPARE(kept.orientation, page.orientation);
+        QCOMPARE(kept.marginsMm, page.marginsMm);
+        QCOMPARE(kept.fontFamily, page.fontFamily);
+        QCOMPARE(kept.fontSize, page.fontSize);
+        QCOMPARE(kept.labelColumns, page.labelColumns);
+        QCOMPARE(kept.labelRows, page.labelRows);
+    }
+
+    void badPageSetupIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown key") << u"colour=red"_s;
+        QTest::newRow("orientation") << u"orientation=sideways"_s;
+        QTest::newRow("margins") << u"margins=12 12 12 x"_s;
+        QTest::newRow("font size") << u"font-size=big"_s;
+        QTest::newRow("labels") << u"labels=many"_s;
+    }
+    void badPageSetupIsRefused()
+    {
+        QFETCH(QString, text);
+        QString err;
+        QVERIFY(!PageSetup::fromText(text, &err).has_value());
+        QVERIFY(!err.isEmpty());
+    }
+
     void unboundDatasetPrintsEmpty()
     {
         QString err;
@@ -347,6 +418,9 @@
                                               bind(150), &err);
         QVERIFY2(r, qPrintable(err));
         QVERIFY(r->pageCount() >= 3);
+        // The pages are those of the default page setup.
+        QCOMPARE(r->pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(r->pageLayout().orientation(), QPageLayout::Portrait);
         // Pages in the footer is the final page count, known only after pagination.
         QCOMPARE(r->footerText(2), u"第2页 共%1页"_s.arg(r->pageCount()));
         QVERIFY(r->headerText(1).contains(u"页眉"_s));
@@ -364,6 +438,76 @@
         }
         // The last line lands on the last page.
         QVERIFY(pages.last().contains(u"商品150"_s));
+    }
+
+    void laysOutOnTheTemplatesPaper()
+    {
+        PageSetup page;
+        page.orientation = QPageLayout::Landscape;
+        QString err;
+        const auto r = RenderedReport::render(make(BillBody, {}, {}, page), bind(3), &err);
+        QVERIFY2(r, qPrintable(err));
+        QCOMPARE(r->pageLayout().orientation(), QPageLayout::Landscape);
+        const QRectF sheet = r->pageLayout().fullRect(QPageLayout::Millimeter);
+        QVERIFY(sheet.width() > sheet.height());
+    }
+
+    // Paper given to render() takes the place of the template's own.
+    void givenPaperReplacesTheTemplates()
+    {
+        const ReportTemplate t = make(BillBody, {}, u"<p>第[Page]页 共[Pages]页</p>"_s);
+        const QPageLayout small(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF());
+        QString err;
+        const auto own = RenderedReport::render(t, bind(150), &err);
+        QVERIFY2(own, qPrintable(err));
+        const auto given = RenderedReport::render(t, bind(150), &err, small);
+        QVERIFY2(given, qPrintable(err));
+        QCOMPARE(given->pageLayout().pageSize().id(), QPageSize::A6);
+        // The same lines need more of the smaller pages, and the footer counts those.
+        QVERIFY(given->pageCount() > own->pageCount());
+        QCOMPARE(given->footerText(1), u"第1页 共%1页"_s.arg(given->pageCount()));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"small.pdf"_s);
+        QVERIFY2(given->writePdf(pdf, &err), qPrintable(err));
+        QCOMPARE(mx::test::pdfPages(pdf).size(), given->pageCount());
+    }
+
+    // A label sheet prints its body once per master row, here 3 x 8 = 24 to a page.
+    void fillsLabelSheets_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("full page") << 24 << 1;
+        QTest::newRow("one more") << 25 << 2;
+        QTest::newRow("third page") << 49 << 3;
+    }
+    void fillsLabelSheets()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, pages);
+        PageSetup page;
+        page.labelColumns = 3;
+        page.labelRows = 8;
+        const Bindings b = Bindings::standard(mx::SysParams{}, makeSource(labelMaster(labels)), 0, nullptr);
+        QString err;
+        const auto r = RenderedReport::render(make(u"<p>[主表.GoodsCode]</p>"_s, {}, {}, page), b, &err);
+        QVERIFY2(r, qPrintable(err));
+        QCOMPARE(r->pageCount(), pages);
+        const QString text = r->plainText();
+        for (int i = 1; i <= labels; ++i)
+            QCOMPARE(text.count(labelCode(i)), 1);
+        QVERIFY(!text.contains(labelCode(labels + 1)));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"labels.pdf"_s);
+        QVERIFY2(r->writePdf(pdf, &err), qPrintable(err));
+        const QStringList printed = mx::test::pdfPages(pdf);
+        QCOMPARE(printed.size(), pages);
+        // The last label stands on the last page and on no earlier one.
+        QVERIFY(printed.last().contains(labelCode(labels)));
+        for (int i = 0; i < pages - 1; ++i)
+            QVERIFY(!printed[i].contains(labelCode(labels)));
     }
 
     // A PDF appears under its name only when complete; a file standing there stays as it
